The terrain loader benchmark only measures point files. The loader also turns line features into edges and builds junction nodes where their ends meet, and neither path is timed or has its peak memory compared with anything, so a slowdown there would go unnoticed.

Measure the loading of polylines as well, once for lines that do not touch and once for lines that meet at their ends. Compare each with plain OGR reading and transforming the same file, in time and in peak memory, and show what the joined ends cost. The existing point and header cases must keep their names and their meaning.

The load side of this benchmark rests on one function, `loadNetwork`, which always opens `largeFile()`, a shapefile of points. Its peer `loadPoints` reads the same file. The printed time ratio of a load and the peak memory ratio therefore both describe one shape of data: free-standing nodes with attributes and no edges at all.

The network the loader builds has more to it than that. Its nodes are either free points or junctions, and its edges each hold their own vector of vertices. A junction learns its edges when the network is finished, through connections recorded during the load and then stored together. A file of points leaves that part idle, so a regression in storing vertices or in joining ends would leave every ratio printed today as it is.

I want two line files and not one, because two separate costs are involved. Lines that stay apart show what it costs to read a geometry of several vertices, transform it and store it as an edge. Lines that share their ends add the matching of those ends and the lists of edges at each junction. With one mixed file, a change in the ratio would not tell which of the two had moved.

For the separate lines, `writeLines` in the shared benchmark data already does the job: it writes polylines of a given number of vertices, none touching another. Its lines start 300 metres apart along a row and their vertices are 25 metres apart, so the vertex count matters. Ten vertices span 225 metres and leave a gap. Thirteen would span 300 metres and end exactly on the start of the next line, which would quietly turn this file into a partly joined one. I put that limit in the comment beside the constant.

No shared helper writes lines that meet, so I build that file here on `writeShapefile`, which takes a function for the i-th geometry and adds the same three fields as for the other files. The simplest layout with real junctions is a grid. Each grid node starts one line to the east and one to the north, so an inner node is the start of two lines and the end of two others, and four edges meet there.

The coordinates have to match exactly for the ends to meet, and I check this with the first few lines. With ten vertices the side of a cell is 225 metres. Line 0 runs from (400000, 5000000) to (400225, 5000000), and line 2 starts from node 1, at (400225, 5000000). Line 1 ends at (400000, 5000225), and line 600 starts from node 300, the first of the second row, at that same place. All of these are whole numbers that a double holds exactly, so equal positions go into the transformation with equal bits, and the loader probably joins them on what comes out.

The size of the line files should follow `ZOR_BENCH_POINTS`, as the large point file does. I divide the point count by the vertices per line, so that a line file holds about as many coordinates as the point file and the transformation work is of the same order. With the default of 1,000,000 points that gives 100,000 lines of ten vertices. With `ZOR_BENCH_POINTS=5` the division gives 0, and an empty layer would measure nothing useful, so the count falls back to one line.

`loadNetwork` then takes the path as a parameter, and the point benchmark passes `largeFile()`. The alternative is a copy of the function for lines, but the quiet scope, the manager and the newly allocated scene system are needed in exactly the same form, and two copies could drift apart and make the ratios incomparable. The function keeps one weakness it has now: it does not look at the answer of the load, so a failed load still ends in a null database being used. The files come from the same writer for every case, so I leave that alone.

The value it returns does need to change. At present it is the node count, which is a fair result for points. For lines that stay apart it says little, because the features become edges. Returning nodes plus edges covers all three files. For points there should be no edges, so the sum is the same number as before, and in any case it only goes to `DoNotOptimize` or is dropped by the peak memory task.

On the peer side, `readAndTransformLines` already reads each line and transforms each vertex into a vector per line. I use it for both files. For the grid it is deliberately the weaker peer, since it joins nothing, so the ratio of `loadGrid` to it includes the junction work, and the printed text has to say so. The direct comparison of `loadGrid` with `loadLines` is the more telling one: both files have the same number of lines and vertices, so what differs is mainly the joining.

For goals I carry over the ones the point load has, 1.3 in time and 2 in peak memory, but only for the separate lines, where subject and peer do equivalent work. I give the grid no figure. A limit there would be a guess until the ratio has been looked at, and a text that explains the ratio is more honest than an invented threshold.

The new benchmarks use three fixed iterations and milliseconds, like the existing loads. This has one consequence that is easy to miss: the fixed count becomes part of the name, so `printRatio` must be given `loadLines/iterations:3` and not `loadLines`. With the short name it would report that the case was not measured in this run. The names `loadFor3DVisualization` and `ogrReadAndTransform` stay as they are, so existing filters still select them.

Peak memory needs three more tasks: the two loads, and a peer for each file would make four. I do keep all four, because the two files have different geometry, even though their peers should come out close to each other. Each task runs in a child process of its own, and that child finds the files the parent has written, provided that `main` writes them before anything runs. So both line files join `largeFile()` and `smallFile()` ahead of the timing, which also keeps the write out of the first iteration. The comments in `main` that speak of two task names and of both files have to be brought in line.

There is no unit test to extend, so the check is a run with a small `ZOR_BENCH_POINTS`. With 1000 it should write 100 lines per file, the grid starting from 50 nodes in a single row, and print three new time ratios and two new peak memory ratios, none of them saying "not measured in this run". The four older ratios should still appear under their present names. The full run takes longer and needs more room in the temporary directory, which I accept for a benchmark that is started by hand.

@@ -4,6 +4,12 @@
 //                                        (and isValid on 1,000 points: it must not grow)
 //   loadFor3DVisualization (UTM)    vs  GetNextFeature of every feature, transformed the
 //                                        same way into a plain vector of points
+//   loadLines, loadGrid (UTM)       vs  GetNextFeature of every line, each vertex transformed
+//                                        the same way into a vector per line
+//   loadGrid                        vs  loadLines: what lines that meet cost more
+// The two line files have the same number of lines and vertices, and about as many vertices
+// as the large file has points. In one no line touches another; in the other the lines are
+// the sides of a grid and meet at its nodes.
 // Peak memory of each load is measured in a child process of its own.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,41 @@
 // number of features.
 const std::string& smallFile() {
     static const std::string path = writePoints(directory() + "/small.shp", 1000);
+    return path;
+}
+
+// Vertices of each line in both line files. writeLines starts its lines 300 m apart with vertices
+// every 25 m: more than twelve would make them touch.
+constexpr int lineVertices = 10;
+
+// At least one line, however few points ZOR_BENCH_POINTS asks for.
+int lineCount() {
+    const int count = benchPointCount() / lineVertices;
+    return count > 0 ? count : 1;
+}
+
+// The sides of a grid with 300 nodes to a row: from each node one line runs east and the next one
+// north to the neighbouring nodes, so four lines meet at an inner node.
+std::string writeGrid(const std::string& path, int count, int vertices) {
+    return writeShapefile(path, count, wkbLineString, [vertices](int i, OGRFeature& feature) {
+        const int node = i / 2;
+        const bool east = i % 2 == 0;
+        const double side = (vertices - 1) * 25.0;
+        const double x = 400000.0 + (node % 300) * side, y = 5000000.0 + (node / 300) * side;
+        OGRLineString line;
+        for (int v = 0; v < vertices; ++v)
+            line.addPoint(x + (east ? v * 25.0 : 0.0), y + (east ? 0.0 : v * 25.0));
+        feature.SetGeometry(&line);
+    });
+}
+
+const std::string& linesFile() {
+    static const std::string path =
+        writeLines(directory() + "/lines.shp", lineCount(), lineVertices);
+    return path;
+}
+const std::string& gridFile() {
+    static const std::string path = writeGrid(directory() + "/grid.shp", lineCount(), lineVertices);
     return path;
 }
 
@@ -99,18 +140,20 @@
     return readAndTransformPoints(largeFile());
 }
 
-size_t loadNetwork() {
+size_t loadNetwork(const std::string& path) {
     kelZor::DtQuietLoader quiet;
     DtTdbManager manager;
     DtString error;
-    manager.loadFor3DVisualization(DtFilename(largeFile()), new DtUtmCS(utmScene()), &error);
-    // The node count stands as the load's result, which keeps the whole load observable.
-    return static_cast<size_t>(manager.terrainDatabase()->vectorNetwork()->numNodes());
+    manager.loadFor3DVisualization(DtFilename(path), new DtUtmCS(utmScene()), &error);
+    // Points become nodes and lines become edges: the count of both stands as the load's result,
+    // which keeps the whole load observable.
+    const DtVectorNetwork* network = manager.terrainDatabase()->vectorNetwork();
+    return static_cast<size_t>(network->numNodes()) + static_cast<size_t>(network->numEdges());
 }
 
 void loadFor3DVisualization(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadNetwork());
+        benchmark::DoNotOptimize(loadNetwork(largeFile()));
 }
 // A fixed count of three keeps the run short for a million points. It also adds the
 // "/iterations:3" suffix that the names given to printRatio must carry.
@@ -122,19 +165,50 @@
 }
 BENCHMARK(ogrReadAndTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void loadLines(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadNetwork(linesFile()));
+}
+BENCHMARK(loadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ogrReadAndTransformLines(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndTransformLines(linesFile()));
+}
+BENCHMARK(ogrReadAndTransformLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void loadGrid(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadNetwork(gridFile()));
+}
+BENCHMARK(loadGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ogrReadAndTransformGrid(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndTransformLines(gridFile()));
+}
+BENCHMARK(ogrReadAndTransformGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names "load" and "peer" must match those given to childPeakKilobytes below. When
+    // The names of the tasks must match those given to childPeakKilobytes below. When
     // runPeakTask handles the call, main returns at once, before any benchmark or cleanup runs.
-    const PeakTasks tasks = {{"load", [] { loadNetwork(); }}, {"peer", [] { loadPoints(); }}};
+    const PeakTasks tasks = {{"load", [] { loadNetwork(largeFile()); }},
+                             {"peer", [] { loadPoints(); }},
+                             {"loadLines", [] { loadNetwork(linesFile()); }},
+                             {"peerLines", [] { readAndTransformLines(linesFile()); }},
+                             {"loadGrid", [] { loadNetwork(gridFile()); }},
+                             {"peerGrid", [] { readAndTransformLines(gridFile()); }}};
     if (runPeakTask(argc, argv, tasks))
         return 0;
     benchmark::Initialize(&argc, argv);
-    // Writes both files before timing starts, so the first iteration of any case does not include
+    // Writes every file before timing starts, so the first iteration of any case does not include
     // the write.
     largeFile();
     smallFile();
+    linesFile();
+    gridFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("isValidLarge", "ogrOpenAndSystem",
@@ -144,9 +218,19 @@
                         "nothing that grows with the features (OGR's open reads the index)");
     reporter.printRatio("loadFor3DVisualization/iterations:3", "ogrReadAndTransform/iterations:3",
                         "goal: within 1.3");
+    reporter.printRatio("loadLines/iterations:3", "ogrReadAndTransformLines/iterations:3",
+                        "goal: within 1.3");
+    reporter.printRatio("loadGrid/iterations:3", "ogrReadAndTransformGrid/iterations:3",
+                        "the peer joins no ends, so this includes the junctions");
+    reporter.printRatio("loadGrid/iterations:3", "loadLines/iterations:3",
+                        "what lines that meet cost more, on as many lines and vertices");
     printPeakRatio("load / peer", childPeakKilobytes("load"), childPeakKilobytes("peer"),
                    "goal: within 2");
-    // Deletes both shapefiles once the ratios are printed.
+    printPeakRatio("loadLines / peerLines", childPeakKilobytes("loadLines"),
+                   childPeakKilobytes("peerLines"), "goal: within 2");
+    printPeakRatio("loadGrid / peerGrid", childPeakKilobytes("loadGrid"),
+                   childPeakKilobytes("peerGrid"), "the peer keeps no junctions");
+    // Deletes the shapefiles once the ratios are printed.
     std::filesystem::remove_all(directory());
     return 0;
 }
